The lane tests read only the lane that each clip ends up with. The number of lanes that assignClipLanes returns is not checked, although callers can use it to size what they draw or play. The table also has no row where a lane above 0 is reused, none where two lanes are free at once, and none without clips. Please cover these three situations and check the returned number, both with a plain list and with kept scratch memory. Counting lanes with scratch that has already grown should also be held to zero allocations.

The lane table compares the lane field of each clip after Session::assignLanes() with the expected list of its row, and that is all it reads. The free function assignClipLanes offers more than that: it is declared to return the number of lanes, 0 without clips, and the playback copy and the timeline both place takes with it. A wrong return value would therefore pass the table as long as the lanes themselves were right. I want the number pinned next to the lanes it belongs to.

The rows have a gap of their own. Their expected lanes are 0, 1, 0, then 0, 0, 1, then 0, 0, 0, then 0, 1, 2 and finally 0, 1. The only lane that a later clip ever takes again is lane 0, and no row has two lanes free at the same moment. The rule is the lowest lane whose last clip ends at or before the start of the new one. An implementation that only tried lane 0 and otherwise opened a new lane would satisfy all five rows.

Two new rows close that gap. In the first, clips run from 0 to 9 s, 1 to 3 s, 2 to 9 s and 4 to 6 s. At 4 s lanes 0 and 2 are busy and lane 1 has been free since 3 s, so the lanes are 0, 1, 2, 1 and the count is 3. The faulty implementation above would give the last clip lane 3 and a count of 4. In the second row, clips run from 0 to 2 s, 1 to 3 s and 4 to 5 s. Both lanes are free at 4 s, and the last clip must go to lane 0, not to lane 1, which was freed more recently.

I write the count into each row instead of deriving it from the highest expected lane. A derived value would need a special case for the row without clips, and a reader can check a literal against the positions beside it. The row without clips expects an empty list and 0, which is the one value that the declaration spells out.

In the loop I keep the check through the session and add direct calls of both overloads on the same clips. The plain list starts empty for each row and is compared as a whole, so its size is checked too. The scratch is declared outside the loop on purpose: it passes from row to row, so lane ends left over from a larger row would show up in a smaller one. For the scratch I require only that it holds at least as many lanes as there are clips, and I compare those entries. The declaration says that the lanes are left there, but not that the list is trimmed, so I do not assert an exact size.

The allocation test already has the right setup for the other half: tracks of 3, 40, 0 and 7 clips and a scratch that has grown in a first pass. A pass with such scratch is declared to allocate nothing, and that promise should cover the call that returns the count as well. I collect the counts inside the watched scope, in a vector created before the counters are reset, so the only work being watched is the lane placing and the storing of plain ints.

After the watch I compare each count with what the plain overload returns for the same track. That comparison alone would accept two overloads that are wrong in the same way, so I add two literal values. The clips of the first track run from 0 to 1 s, 0.5 to 2.5 s and 1 to 4 s. The third starts exactly where the first ends, so the track needs 2 lanes. The track without clips needs 0, even though it follows the track of 40 clips in the same scratch.

No existing expectation is loosened: the five old rows keep their positions and lanes and gain only a count. The opening comment of the file says that results are written into the clips and read from there, which does not describe the direct calls, so it has to mention the lane count as well. The new expectations rest on the declared rule of assignClipLanes, not on details of how it sorts or stores its working data.

@@ -3,7 +3,8 @@
  * clip is given when it overlaps others, and the length and shape of the fade between two
  * overlapping clips. The sessions are built in memory and the passes are called directly. Both
  * write their results into the clips, which are then read by their place in the list, so neither
- * pass may reorder them.
+ * pass may reorder them. The lane rule is also called by itself, through assignClipLanes, for the
+ * number of lanes it returns.
  */
 #include "model/Session.h"
 #include "support/AllocationCounter.h"
@@ -44,14 +45,22 @@
         // By place in the list, not by time: in the second row the clip from 5 s to 15 s is last
         // in the list, so its lane 1 is last too.
         std::vector<int> lanes;
+        int laneCount;
     };
     const Case cases[] = {
-        { "0-10, 5-15, 10-20", { { 0, 10 * sec }, { 5 * sec, 10 * sec }, { 10 * sec, 10 * sec } }, { 0, 1, 0 } },
-        { "list order differs from time order", { { 10 * sec, 10 * sec }, { 0, 10 * sec }, { 5 * sec, 10 * sec } }, { 0, 0, 1 } },
-        { "no overlaps", { { 0, sec }, { 2 * sec, sec }, { sec, sec } }, { 0, 0, 0 } },
-        { "three stacked", { { 0, 9 * sec }, { sec, 9 * sec }, { 2 * sec, 9 * sec } }, { 0, 1, 2 } },
-        { "equal starts keep list order", { { 0, sec }, { 0, sec } }, { 0, 1 } },
-    };
+        { "0-10, 5-15, 10-20", { { 0, 10 * sec }, { 5 * sec, 10 * sec }, { 10 * sec, 10 * sec } }, { 0, 1, 0 }, 2 },
+        { "list order differs from time order", { { 10 * sec, 10 * sec }, { 0, 10 * sec }, { 5 * sec, 10 * sec } }, { 0, 0, 1 }, 2 },
+        { "no overlaps", { { 0, sec }, { 2 * sec, sec }, { sec, sec } }, { 0, 0, 0 }, 1 },
+        { "three stacked", { { 0, 9 * sec }, { sec, 9 * sec }, { 2 * sec, 9 * sec } }, { 0, 1, 2 }, 3 },
+        { "equal starts keep list order", { { 0, sec }, { 0, sec } }, { 0, 1 }, 2 },
+        { "freed middle lane is taken again",
+          { { 0, 9 * sec }, { sec, 2 * sec }, { 2 * sec, 7 * sec }, { 4 * sec, 2 * sec } }, { 0, 1, 2, 1 }, 3 },
+        { "lowest of two free lanes", { { 0, 2 * sec }, { sec, 2 * sec }, { 4 * sec, sec } }, { 0, 1, 0 }, 2 },
+        { "no clips", {}, {}, 0 },
+    };
+
+    // Kept from row to row, so that anything left over from a larger row would show in a smaller one.
+    LaneScratch scratch;
 
     for (auto& c : cases)
     {
@@ -63,6 +72,15 @@
         s.assignLanes();
         for (size_t i = 0; i < c.lanes.size(); ++i)
             EXPECT_EQ (s.tracks[0].clips[i].lane, c.lanes[i]) << c.name << ", clip " << i;
+
+        std::vector<int> lanes;
+        EXPECT_EQ (assignClipLanes (clips, lanes), c.laneCount) << c.name;
+        EXPECT_EQ (lanes, c.lanes) << c.name;
+
+        EXPECT_EQ (assignClipLanes (clips, scratch), c.laneCount) << c.name << ", kept scratch";
+        ASSERT_GE (scratch.lanes.size(), c.lanes.size()) << c.name;
+        for (size_t i = 0; i < c.lanes.size(); ++i)
+            EXPECT_EQ (scratch.lanes[i], c.lanes[i]) << c.name << ", kept scratch, clip " << i;
     }
 }
 
@@ -98,12 +116,17 @@
         for (auto& clip : track.clips)
             clip.lane = -1;
 
+    // Made before the watch, which is to see only the placing of lanes.
+    std::vector<int> laneCounts (s.tracks.size());
+
     test::resetAllocationCounts();
     {
         // The inner scope ends the watch before the checks, so that what they allocate themselves
         // is not counted.
         test::ScopedAllocationWatch watch;
         s.assignLanes (scratch);
+        for (size_t t = 0; t < s.tracks.size(); ++t)
+            laneCounts[t] = assignClipLanes (s.tracks[t].clips, scratch);
     }
     EXPECT_EQ (test::allocationCount(), 0);
     EXPECT_EQ (test::freeCount(), 0);
@@ -114,6 +137,15 @@
     // The track of 40 clips does use further lanes, so the comparison above is not just between
     // zeros.
     EXPECT_GT (fresh.tracks[1].clips[4].lane, 0);
+
+    for (size_t t = 0; t < s.tracks.size(); ++t)
+    {
+        std::vector<int> lanes;
+        EXPECT_EQ (laneCounts[t], assignClipLanes (s.tracks[t].clips, lanes)) << "track " << t;
+    }
+    // The third clip of the first track starts where its first clip ends, so two lanes are enough.
+    EXPECT_EQ (laneCounts[0], 2);
+    EXPECT_EQ (laneCounts[2], 0) << "the track without clips";
 }
 
 TEST (SessionCrossfades, OverlapsOfDifferentAndContinuingAudio)
